A chat run hands the agent only the new message, even though the earlier turns of the conversation are already in the graph store. A follow-up such as "draft a reply to the first one" therefore reaches an agent that does not know what "the first one" is.

Let an operator set the environment variable ASSISTANT_CONTEXT_TURNS to the number of recent user and assistant turns that accompany a new message. The amount sent has to stay bounded, and a long prompt must still reach the agent. The history keeps the message as written. Without the variable, runs behave as today.

The comment at the top of the source states the limitation directly: the GraphStore is the only state that links the calls, and the prompt holds just the new message. `assistant_run` trims the message into `text`, and that string alone goes either behind `-p` or into `stdin_data`. Each run is a fresh child process, so nothing else in these lines tells it what was said before.

The need is easiest to see with a short exchange. Suppose the user asked "Who wants a refund?", the stored reply was "Two customers do.", and the new message is "Draft a reply to the first one." Today `argv` begins with the binary, `-p` and that last sentence. The agent has to guess what "the first one" means, or look for it with its tools if it has any.

With ASSISTANT_CONTEXT_TURNS set to 2, the prompt for the same call starts with "Earlier turns of this conversation, oldest first:". A `[user]` block with the question and an `[assistant]` block with the answer follow, and then "New message:" with the sentence itself. The follow-up now has something to refer to, and the two labels separate old text from the text that wants an answer.

I make this an opt-in setting and not the new default. More context means a larger prompt on every turn, which costs time and usage, and it changes what the agent sees for people who are content with single questions. When the variable is unset, `context_turns` returns 0, `earlier_turns` returns an empty vector before it touches the store, and `prompt_of` returns `text` unchanged. The child then receives exactly the bytes it receives now.

A field in `Options` would be the other natural place for the setting. That struct is declared in the header, so it would widen the interface, and each caller that wants the feature would have to fill the field in. An environment variable lets whoever runs the program decide without touching any caller. It is read with `std::getenv` on each run, which is safe as long as the program sets variables only before it starts threads, and that is the rule its process helpers already state.

The value is parsed strictly. Surrounding white space is trimmed, and then the whole text has to be an unsigned whole number. "abc", "3 turns", "-3" and an empty value all count as 0 and leave the context off. A number above `kMaxContextTurns`, which is 40, is reduced to 40, and so is one too large for `std::size_t`, because someone who writes a huge number clearly wants as much context as possible.

Limiting the number of turns is not enough on its own, since a single reply can be very long. Each turn is therefore cut to its first 4000 characters with `transcript_text::cap_chars`, which counts characters and not bytes, and which appends a marker giving the full length. The agent can then tell that a turn was shortened. The new message itself is never cut.

To fetch the turns I call `assistant_history` with the startup and the conversation. It already returns matching turns oldest first, so a separate scan with its own sort would only duplicate that rule. It does build JSON for the whole conversation when only the last few turns are needed, but a conversation is small next to a child process that may run for minutes. Both ids matter in the filter: two startups may use the same conversation id, and one must not see the other's text.

Not every stored turn belongs in a prompt. `assistant_log_turn` accepts any role, and turns with the role "memory" do get logged through it. I send only "user" and "assistant" turns, and I skip blank bodies, because a stored reply can probably be empty when the answer held nothing but tagged lines. Skipped turns do not count towards the limit: the loop walks back from the newest turn until it has enough usable ones, and the result is then reversed into time order.

The moment of reading matters. The user's turn is stored early in `assistant_run`, so reading the history after that point would put the new message into its own context. I read the earlier turns just before that `append_turn` call. Filtering out the new node by its id afterwards would also work, but it is more code for the same result. The stored turn still gets `text`, so the history holds what the user wrote and none of the added labels.

One consequence concerns failed runs. The function's own comment says that an error after the first store leaves a user turn without an answer, and that a retry adds another. With context switched on, the retry shows the agent the unanswered message as an earlier user turn. I accept that, because it is an accurate record of the conversation, and dropping unanswered turns would also hide messages that the user may refer to later.

The choice between argument and stdin has to follow the complete prompt. Today the test is `text.size() > options.arg_limit`, with a limit of 131071 bytes by default. A message of 131000 bytes goes as an argument. The two labels alone add 64 bytes and one `[user]` turn adds 9 bytes plus its body, so the same message with context is at least 131074 bytes long. If the test still looked at `text`, that prompt would go into an argument beyond the limit. Both the comparison and `stdin_data` therefore use `prompt`, and one of exactly `arg_limit` bytes still goes as an argument.

Little else has to change. The top comment and the comment about the order of steps would become false, so I correct both. Parsing the number needs `<charconv>`, and reading the variable needs `<cstdlib>`. The return value of `assistant_run` keeps its shape, and so do the nodes it stores, so a client that reads them notices nothing apart from better answers.

Tests should first pin down that the argument after `-p` equals the trimmed message when the variable is unset, even with earlier turns stored. With the value 2 and three stored turns, the prompt should hold the last two in time order and the new message once, at the end. Further cases are a "memory" turn that is left out, another startup with the same conversation id, a turn of 4001 characters that is cut, an unusable value, and a small `arg_limit` that the message fits but the full prompt exceeds.

@@ -5,11 +5,14 @@
  * text as the reply. assistant_log_turn stores a turn without running anything. assistant_history
  * and assistant_conversations read the turns back through the shared filter turn_matches and order
  * them by created_at. The GraphStore is the only state that links the calls: the prompt holds just
- * the new message, not the earlier turns.
+ * the new message, unless the environment variable ASSISTANT_CONTEXT_TURNS asks for a number of
+ * earlier turns, which are then read from the store and put in front of it.
  */
 #include "agents/assistant_chat.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <map>
 
@@ -245,9 +248,69 @@
   return out;
 }
 
-// The order of steps matters: input checks, storing the user's turn, agent choice, the run,
-// proposals, then the reply. An error after the first store leaves a user turn with no answer in
-// the history, so a caller that retries adds another user turn.
+namespace {
+
+// How many earlier turns of the conversation go to the agent with a new message. Unset, or set to
+// anything but a whole number above 0, the new message goes alone.
+constexpr const char* kContextVariable = "ASSISTANT_CONTEXT_TURNS";
+// A larger number counts as this one.
+constexpr std::size_t kMaxContextTurns = 40;
+// Each earlier turn is cut to this many characters; the new message is never cut.
+constexpr std::size_t kContextTurnChars = 4000;
+constexpr std::string_view kContextHead = "Earlier turns of this conversation, oldest first:\n\n";
+constexpr std::string_view kContextTail = "New message:\n";
+
+std::size_t context_turns() {
+  const char* raw = std::getenv(kContextVariable);
+  if (!raw) return 0;
+  const std::string_view t = transcript_text::trim(raw);
+  const char* last = t.data() + t.size();
+  std::size_t n = 0;
+  const auto [end, ec] = std::from_chars(t.data(), last, n);
+  // The whole text has to be the number, so "3 turns" is refused and not read as 3.
+  if (end != last || ec == std::errc::invalid_argument) return 0;
+  if (ec == std::errc::result_out_of_range) return kMaxContextTurns;
+  return std::min(n, kMaxContextTurns);
+}
+
+// The newest `limit` turns of the conversation as labelled text, oldest first. Only what the user
+// and the assistant said counts: turns logged under other roles and blank ones are passed over and
+// do not use up the limit.
+std::vector<std::string> earlier_turns(capture::GraphStore& store, const std::string& startup,
+                                       const std::string& conversation, std::size_t limit) {
+  std::vector<std::string> out;
+  if (limit == 0) return out;
+  const json turns = assistant_history(store, startup, conversation, std::nullopt, std::nullopt,
+                                       std::nullopt);
+  for (std::size_t i = turns.size(); i > 0 && out.size() < limit; --i) {
+    const json& turn = turns[i - 1];
+    const std::string* role = str_member(turn, "role");
+    const std::string* body = str_member(turn, "body");
+    if (!role || !body || blank(*body)) continue;
+    if (*role != "user" && *role != "assistant") continue;
+    out.push_back(fmt::format("[{}]\n{}\n\n", *role,
+                              transcript_text::cap_chars(*body, kContextTurnChars)));
+  }
+  // Collected from the newest backwards, so turned round into time order here.
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// What the agent is asked: the message as it stands when there are no earlier turns to send.
+std::string prompt_of(const std::vector<std::string>& earlier, const std::string& text) {
+  if (earlier.empty()) return text;
+  std::string out(kContextHead);
+  for (const auto& turn : earlier) out += turn;
+  out += kContextTail;
+  out += text;
+  return out;
+}
+
+}  // namespace
+
+// The order of steps matters: input checks, reading the earlier turns, storing the user's turn,
+// agent choice, the run, proposals, then the reply. An error after the first store leaves a user
+// turn with no answer in the history, so a caller that retries adds another user turn.
 std::expected<json, std::string> assistant_run(capture::GraphStore& store,
                                                const std::string& startup_id,
                                                const std::string& conversation_id,
@@ -262,7 +325,12 @@
   // ids exactly.
   const std::string conversation(transcript_text::trim(conversation_id));
 
-  // The user's turn is kept even when the run then fails.
+  // Read before the new turn is stored, or the message would turn up in its own context.
+  const std::vector<std::string> earlier =
+      earlier_turns(store, startup_id, conversation, context_turns());
+
+  // The user's turn is kept even when the run then fails. It holds the message alone, without the
+  // earlier turns that go to the agent with it.
   auto user_turn =
       append_turn(store, startup_id, conversation, "user", text, std::nullopt, now_or(options));
   if (!user_turn) return std::unexpected(std::move(user_turn.error()));
@@ -284,12 +352,13 @@
   // A missing or unreadable directive is tolerated; the chat then runs without it.
   if (auto d = transcript_text::read_utf8_file(*bin / "tv-directive.txt")) directive = std::move(*d);
 
-  // The system limits how long command arguments may be, so a long message goes in through stdin
-  // and -p is left without a prompt. The size is in bytes, and a message of exactly arg_limit
-  // bytes still goes as an argument.
-  const bool via_stdin = text.size() > options.arg_limit;
+  const std::string prompt = prompt_of(earlier, text);
+  // The system limits how long command arguments may be, so a long prompt goes in through stdin
+  // and -p is left without one. The size is in bytes and includes any earlier turns; a prompt of
+  // exactly arg_limit bytes still goes as an argument.
+  const bool via_stdin = prompt.size() > options.arg_limit;
   std::vector<std::string> argv{claude, "-p"};
-  if (!via_stdin) argv.push_back(text);
+  if (!via_stdin) argv.push_back(prompt);
   const fs::path mcp = *bin / "veskel-mcp.json";
   std::error_code ec;
   // The overload with an error code does not throw; a failed check counts as no config file, and
@@ -320,7 +389,7 @@
   auto spec = env_support::child_spec(std::move(argv));
   spec.env.erase("VESKEL_PANE_ID");  // a chat outside any pane must not be filed under one
   env_support::RunOptions run_options;
-  if (via_stdin) run_options.stdin_data = text;
+  if (via_stdin) run_options.stdin_data = prompt;
   run_options.timeout = options.timeout;
   run_options.kill_grace = options.kill_grace;
   logging::event(logging::Level::Info, "corvane_lib::assistant", "running claude -p (assistant)",
